The page break test checks only where the first break lands, and only on A4. A layout that placed later breaks wrongly, or chose gaps wrongly on Letter paper, would still pass it. Extend the coverage so that notes of three pages have their second break checked too, on A4 and on Letter, including a note whose first break is a straight cut and whose second falls in a gap. The split-page tests should also confirm that each page's band lies between the margins and starts where the page before ended. Keep the existing expectations.

The break test builds a note from rows of writing, lays it out on `kA4Page` and looks at `pages[0].bottom`. Of the second page it asks only that its top equals the first page's bottom. Where the second page ends is open, although `PagedLayout` promises to move each break up into a gap near it. The second break is the first one that depends on an earlier result, since its page starts wherever the previous break landed, so it deserves an expected value.

The ruled note shows the weakness. Its rows stop at top 800, so with a page height of about 741.5 units the first break is at 715 and the rest fits on page two. If I continue the rows to 1600, page two starts at 715 and its full height ends near 1456.5, inside the ink at 1441 to 1469. The break should move to the middle of the gap from 1429 to 1441, which is 1435. A layout that measured the second page from the unmoved cut at 741.5 would reach about 1483 and settle in a different gap, near 1475. The present checks accept that, while an expected 1435 rejects it.

Letter needs rows of its own. The writing is 504 units wide and the space between the margins is 540 by 720 points, so a page holds 672 units. With rows every 40 units that cut already lies in the gap between 669 and 681, so nothing would have to move. With rows every 50 units, 672 falls inside the ink at 651 to 679 and the break belongs at 640. The next page then ends at 1312, inside the ink at 1301 to 1329, and its break belongs at 1290.

I therefore give each case its format, its page height in note units and a list of expected breaks in place of one number. A separate Letter test would repeat the whole loop for the sake of different constants. The list keeps the present convention that 0 means a straight cut, but the cut is now measured from the top of the page in question, which for the first page is 0 as before. Keeping the expected page height in the table preserves the guard on the arithmetic: if the scale changed, the case would stop there and not fail later with a puzzling break position.

Straight cuts need the same attention past page one. The row 2000 units high has no gap at all, so its second break must also be a full page height below the first. I also want a mixed case, with one row of 1400 units and another of 300 starting at 1420. The first page is cut straight at about 741.5. The second would end near 1483, and the gap between 1399 and 1421 is close above that, so the break goes to 1410. This shows that a straight cut does not affect how the next break is chosen.

The bands also have to land correctly on paper. `PageY` takes a page index and subtracts that page's top, yet the split-page tests never call it. A small shared helper can check that each page's top maps to 36 points, that its bottom does not pass the format's height minus 36, and that its top equals the bottom of the page before. The bottom check has to be an upper bound, because a page whose break moved up into a gap ends short of the lower margin. The diagonal-stroke test can use the helper as well, for both formats.

No present expectation is lost. The size assertion becomes a comparison with the number of listed breaks: one listed break still demands at least two pages, and two demand at least three, which also keeps the indexing safe. The join between the first two pages moves into the helper, where it covers the later pages too. I leave the last page's bottom without an exact value in the break cases, since it is not a break.

Once one case contains several checks and a helper call, appending the case name to each check is clumsy and does not reach into the helper. `SCOPED_TRACE` puts the name on every failure within the iteration, and the break check adds its page index. All of this concerns tests only; the expected positions follow from the documented gap rule and the page arithmetic, so the layout itself should not need to change.

@@ -15,6 +15,16 @@
   for (auto [top, height] : rows)
     AddStroke(note, {{2, top + 2}, {252, top + height - 2}, {502, top + 2}}, PenStyle{2, 0, 0});
   return note;
+}
+
+// Each page shows its band between margins of 36 points, and starts where the
+// page before it ended.
+void ExpectBandsBetweenMargins(const PageLayout& l, PageFormat format) {
+  for (std::size_t i = 0; i < l.pages.size(); ++i) {
+    EXPECT_NEAR(l.PageY(i, l.pages[i].top), 36.0, 1e-6) << "page " << i;
+    EXPECT_LE(l.PageY(i, l.pages[i].bottom), format.heightPt - 36.0 + 1e-6) << "page " << i;
+    if (i > 0) EXPECT_EQ(l.pages[i].top, l.pages[i - 1].bottom) << "page " << i;
+  }
 }
 
 TEST(PageLayout, SinglePageIsTheInkPlusAMargin) {
@@ -53,6 +63,7 @@
     // One diagonal stroke has no gap: straight cuts a page height apart.
     const double pageHeight = (format.heightPt - 72) / l.scale;
     ASSERT_EQ(l.pages.size(), std::size_t(std::ceil(5002 / pageHeight)));
+    ExpectBandsBetweenMargins(l, format);
     for (std::size_t i = 0; i < l.pages.size(); ++i) {
       EXPECT_NEAR(l.pages[i].top, -1 + i * pageHeight, 1e-6);
       EXPECT_NEAR(l.pages[i].bottom, l.pages[i].top + pageHeight, 1e-6);
@@ -87,29 +98,42 @@
 TEST(PageLayout, BreaksMoveUpIntoTheGapBetweenLinesNearThem) {
   struct Case {
     const char* name;
+    PageFormat format;
+    double pageHeight;                      // in note units
     std::vector<std::pair<int, int>> rows;  // top and height of each line of writing
-    double gapBreak;                        // 0: a straight cut a page height down
+    std::vector<double> gapBreaks;          // from page 0 on; 0: a straight cut a page height down
   };
-  // Lines 30 high every 40: the page's 741.5 units end inside the line at
-  // 721..749, so the break moves up into the middle of the gap above it.
+  // Lines 30 high every 40: an A4 page's 741.5 units end inside the line at
+  // 721..749, so the break moves up into the middle of the gap above it. The
+  // next page, counted from there, ends inside the line at 1441..1469.
   std::vector<std::pair<int, int>> ruled;
-  for (int top = 0; top <= 800; top += 40) ruled.emplace_back(top, 30);
+  for (int top = 0; top <= 1600; top += 40) ruled.emplace_back(top, 30);
+  // Every 50: a Letter page's 672 units end inside the line at 651..679, the
+  // next page inside the one at 1301..1329.
+  std::vector<std::pair<int, int>> spaced;
+  for (int top = 0; top <= 1400; top += 50) spaced.emplace_back(top, 30);
   const Case cases[] = {
-      {"ruled lines", ruled, (709 + 721) / 2.0},
-      {"the break lies in a gap already", {{0, 600}, {800, 100}}, 0},
-      {"the gap is more than a quarter page above", {{0, 100}, {300, 600}}, 0},
-      {"a line taller than a page", {{0, 2000}}, 0},
+      {"ruled lines", kA4Page, 741.5, ruled, {(709 + 721) / 2.0, (1429 + 1441) / 2.0}},
+      {"ruled lines on Letter", kLetterPage, 672, spaced, {(629 + 651) / 2.0, (1279 + 1301) / 2.0}},
+      {"the break lies in a gap already", kA4Page, 741.5, {{0, 600}, {800, 100}}, {0.0}},
+      {"the gap is more than a quarter page above", kA4Page, 741.5, {{0, 100}, {300, 600}}, {0.0}},
+      {"a line taller than a page", kA4Page, 741.5, {{0, 2000}}, {0.0, 0.0}},
+      {"a straight cut, then a gap", kA4Page, 741.5, {{0, 1400}, {1420, 300}}, {0.0, (1399 + 1421) / 2.0}},
   };
   for (const Case& c : cases) {
     Note note;
     for (auto [top, height] : c.rows) Rows(note, {{top, height}});
-    const PageLayout l = PagedLayout(note, kA4Page);
-    const double pageHeight = (kA4Page.heightPt - 72) / l.scale;
-    ASSERT_NEAR(pageHeight, 741.5, 0.1);
-    ASSERT_GE(l.pages.size(), 2u) << c.name;
-    EXPECT_EQ(l.pages[0].top, 0) << c.name;
-    EXPECT_NEAR(l.pages[0].bottom, c.gapBreak != 0 ? c.gapBreak : pageHeight, 1e-6) << c.name;
-    EXPECT_EQ(l.pages[1].top, l.pages[0].bottom) << c.name;
+    SCOPED_TRACE(c.name);
+    const PageLayout l = PagedLayout(note, c.format);
+    const double pageHeight = (c.format.heightPt - 72) / l.scale;
+    ASSERT_NEAR(pageHeight, c.pageHeight, 0.1);
+    ASSERT_GT(l.pages.size(), c.gapBreaks.size());
+    EXPECT_EQ(l.pages[0].top, 0);
+    ExpectBandsBetweenMargins(l, c.format);
+    for (std::size_t i = 0; i < c.gapBreaks.size(); ++i) {
+      const double straight = l.pages[i].top + pageHeight;
+      EXPECT_NEAR(l.pages[i].bottom, c.gapBreaks[i] != 0 ? c.gapBreaks[i] : straight, 1e-6) << "page " << i;
+    }
   }
 }
 
